When a program passes the check for execute permission but still cannot be started, for example a directory or a text file without an interpreter line, ChildProcess is constructed as if all were well, and the test later sees only exit code 127. A failure to redirect the program's output, or a listed inherited descriptor that is not open, goes unnoticed too. Constructing a ChildProcess should throw in these cases, with a message that names the program, what failed and the system's reason, so that a broken setup is not mistaken for a misbehaving program.

The constructor makes one check before it forks: access with X_OK on the program's path. Everything after that happens in the child, inside becomeProgram, and the parent never learns how it went. If execve returns, the child calls _exit(127), and the constructor has probably returned normally by then.

That check is weaker than it looks. X_OK on a directory means that it can be searched, so access accepts most directories, while execve refuses them. An executable text file without an interpreter line passes as well, and so does a binary for another architecture. In each case the reason sits in the child's errno and is lost when the child exits.

The steps before execve are quieter still. The results of open on /dev/null and of the dup2 calls are ignored, so a failed redirect lets the program run with its output in the wrong place. The fcntl call on each inherited descriptor is unchecked too, so a closed descriptor means a program that starts without something it was promised. The callers mostly poll for a window or an exit, so any of these failures surfaces later as a missing window or an unexpected exit code.

Treating exit code 127 as a failed start in waitForExit or hasExited is the obvious shortcut, but I reject it. A shell and the dynamic loader also use 127, so the number is ambiguous, and it carries no errno. It would also report the problem at the first poll instead of where the Command was handed over.

The usual answer is a pipe whose ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When something fails first, the child writes a small record and exits. I put this in a local class, StartPipe, because its destructor then closes the descriptors on every path out of the constructor, including a failed memfd_create or fork.

The record holds errno and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent, so a string literal has the same address in both. It also keeps the child free of string formatting, which matters because only calls that are safe between fork and exec are allowed there. The record is far smaller than PIPE_BUF, so it arrives whole. If the write itself fails, the child still exits with 127, as it does today.

The parent has to close its own write end before it reads, or end of file would never come. The read is repeated on EINTR. Anything other than a full record counts as a start, which also covers a child killed by a signal before execve: hasExited then reports that signal in the usual way.

Closed inherited descriptors need different handling. Reporting the fcntl failure from the child looks natural, but pipe2 takes the lowest free numbers, so a recently closed descriptor is quite likely to be reused by the pipe itself. The fcntl in the child would then succeed, and if the number had gone to the write end, the program would hold it open and the constructor would block until the program ended. So I check each listed descriptor with F_GETFD in the parent, before the pipe or the memfd is opened. That makes the report reliable and rules out the collision.

A constructor that throws never gets its destructor run, so the failure path must do that cleanup itself. It calls waitpid for the child, which is about to exit and would otherwise stay a zombie, and it closes errorFile_ when standard error is kept. StartPipe is built before the memfd, so a failing pipe2 leaves nothing open. A failing fork still leaves errorFile_ open as it does now; that is a separate matter, and I leave it alone.

Take arguments of {"/tmp"}. Today access returns 0, execve fails with EACCES, the constructor returns, and waitForExit gives 127. With the pipe, the child sends "execve" with EACCES, and the constructor throws "cannot run /tmp: execve: Permission denied". Now take a valid program with inheritedDescriptors of {7} while 7 is closed. Today fcntl fails silently and the program runs without it, unless the memfd happens to take number 7. Afterwards the constructor throws "cannot run", the path and "inherited descriptor 7: Bad file descriptor" before it forks. A missing program keeps its present message, because the access check stays first. Only the comment above that check changes, since a missing program would no longer show as 127 even without it.

Callers will notice one more thing: the constructor now returns only once execve has succeeded, instead of right after fork. That wait should be short, and the program itself starts no later because of it. The launch benchmark waits for its program to exit, so its total probably hardly moves, though I still have to check where it starts its clock. Exit code 127 remains possible after a successful start, for instance when the loader cannot find a shared library, and it then reaches waitForExit as before.

A test should construct a ChildProcess on a directory and on an executable text file without an interpreter line, and expect a runtime_error whose text contains the path and "execve". Another should open a descriptor, close it, list it as inherited and expect the throw to name its number. It is worth repeating the directory case with ErrorOutput::kKept and checking that no child is left to reap and that the count of open descriptors is unchanged. Finally, a long-running program should still construct promptly, which shows that the write end really closes at execve.

@@ -1,9 +1,10 @@
 /*
  * Starts a program from a Command with fork and execve, then lets a test poll, reap and kill it.
  * The constructor builds the argument and environment arrays before forking, so the child only
- * rearranges descriptors and calls execve. Standard error can go to a memfd that the parent reads
- * back with pread. hasExited reaps the exit status once and caches it, and the destructor kills
- * and reaps a child still running.
+ * rearranges descriptors and calls execve. The constructor then waits until execve has succeeded,
+ * and throws with the reason when the child fails before that. Standard error can go to a memfd
+ * that the parent reads back with pread. hasExited reaps the exit status once and caches it, and
+ * the destructor kills and reaps a child still running.
  */
 #include "child_process.h"
 
@@ -67,9 +68,61 @@
   return WEXITSTATUS(waitStatus);
 }
 
+// Tells the parent why the child could not become the program. Both ends are close-on-exec, so a
+// successful execve closes the child's write end and the parent reads end of file.
+class StartPipe {
+ public:
+  struct Failure {
+    const char* step;  // a string literal, at the same address in the parent and its fork
+    int error;
+  };
+
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+    }
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) {
+      close(ends_[1]);
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Ends the forked child after `step` failed and set errno.
+  [[noreturn]] void reportFailure(const char* step) const {
+    const Failure failure{step, errno};
+    const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(written);  // if this fails too, the exit code is all that is left to tell
+    // _exit skips exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+  }
+
+  // Blocks the parent until the program runs, which gives nothing, or the child has failed.
+  std::optional<Failure> waitForStart() {
+    // The parent's own write end would keep end of file from ever coming.
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
 // Runs in the forked child, so it uses only calls that are safe between fork and exec.
-[[noreturn]] void becomeProgram(const Command& command, int errorFile, char* const* arguments,
-                                char* const* environment) {
+[[noreturn]] void becomeProgram(const Command& command, int errorFile, const StartPipe& startPipe,
+                                char* const* arguments, char* const* environment) {
   // Killed with this process too when no destructor gets to run (a test killed at its timeout).
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (int descriptor : command.inheritedDescriptors) {
@@ -78,17 +131,17 @@
   }
   if (command.discardOutput) {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+      startPipe.reportFailure("discarding output");
+    }
   }
   // After the /dev/null redirect, so kept standard error survives discardOutput; the dup2 copy
   // lacks the memfd's close-on-exec.
-  if (errorFile >= 0) {
-    dup2(errorFile, STDERR_FILENO);
+  if (errorFile >= 0 && dup2(errorFile, STDERR_FILENO) < 0) {
+    startPipe.reportFailure("keeping standard error");
   }
   execve(arguments[0], arguments, environment);
-  // _exit skips exit handlers and stdio buffers copied from the parent.
-  _exit(127);
+  startPipe.reportFailure("execve");
 }
 
 }  // namespace
@@ -99,10 +152,18 @@
   std::vector<std::string> environmentStrings = mergedEnvironment(command.environment);
   const std::vector<char*> arguments = cStringArray(argumentStrings);
   const std::vector<char*> environment = cStringArray(environmentStrings);
-  // Checked before forking so a missing program throws here rather than showing as exit code 127.
+  // Checked before forking, so a missing program is reported without starting a child.
   if (access(arguments[0], X_OK) != 0) {
     throw std::runtime_error("cannot run " + argumentStrings[0] + ": " + std::strerror(errno));
   }
+  // Checked before the pipe and the memfd are opened, as either could take a closed one's number.
+  for (int descriptor : command.inheritedDescriptors) {
+    if (fcntl(descriptor, F_GETFD) < 0) {
+      throw std::runtime_error("cannot run " + argumentStrings[0] + ": inherited descriptor " +
+                               std::to_string(descriptor) + ": " + std::strerror(errno));
+    }
+  }
+  StartPipe startPipe;
   if (errorOutput == ErrorOutput::kKept) {
     errorFile_ = memfd_create("standard-error", MFD_CLOEXEC);
     if (errorFile_ < 0) {
@@ -114,7 +175,17 @@
     throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   }
   if (pid_ == 0) {
-    becomeProgram(command, errorFile_, arguments.data(), environment.data());
+    becomeProgram(command, errorFile_, startPipe, arguments.data(), environment.data());
+  }
+  if (const std::optional<StartPipe::Failure> failure = startPipe.waitForStart()) {
+    // No destructor runs after a throw from here, so the child is reaped and the file closed now.
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    if (errorFile_ >= 0) {
+      close(errorFile_);
+    }
+    throw std::runtime_error("cannot run " + argumentStrings[0] + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
   }
 }
 
